The text cache tests leave several promises of the cache unchecked. The generation test measures one text more than the young generation can hold, so its remark about which call triggers the second rotation is wrong, and no check notices. Clearing is not tried once texts have moved to the old generation, the cache class is used only for building a key, and the claim that estimates are not served once a backend is installed is never tested. Please cover these cases and make the rotation check exact, so that a regression at these edges fails a test.

The generation test is the first thing I look at, because its comments and its numbers disagree. It measures t0 to t511, then t512, which rotates, then t7, which is promoted. At that point the young generation holds t512 and t7. The loop over the "u" texts then runs 511 times, and its comment says the young generation is full again, leaving the rotation to the single text "v".

The arithmetic does not support that. The header gives the young generation a limit of 512 entries and says that a full one becomes the old one. Two entries plus 511 new ones make 513, so the generation is already full after u509, and u510 does not fit in it any more. By the time "v" is measured the rotation has happened, and "v" merely joins u510 in the new young generation.

The test still passes, because it only asks whether t7 and t512 survive and t8 does not, and those answers are the same one step earlier or later. So the comment names the wrong call, and the total after the second rotation is not checked at all. Under the present loop that total should be 512 old entries plus u510 and "v", which is 514.

With 510 texts in the loop, the young generation holds exactly t512, t7 and u0 to u509, which is 512 entries. Measuring "v" then leaves 512 old entries and one young entry, so the expected total is 513. That number holds whether the cache rotates right after the 512th insertion or just before the 513th, so the check fixes the limit without prescribing an implementation detail. It also shows that the promoted t7 takes a place in the young generation.

Around the promotion I can say more than the present check does. That check only shows that the backend is not asked. After 513 distinct texts and one repeat, the counters should read 1 hit and 513 misses, so a hit in the old generation counts like any other. I leave the entry total out at this point, because the header does not say whether a promoted entry is moved or copied, and a test should not decide that by accident.

A neighbouring edge is a generation that is full but not overfull. Measuring 512 texts twice should give 512 misses and then 512 hits, with no call to the mock in the second round. An off-by-one that throws away a generation as soon as it fills would show up here at once, whereas the longer test would report it in a less direct way.

Clearing deserves its own case with both generations filled. After 513 texts, 512 of them are old and one is young. A clear that forgets the old map would still look right with a single entry, but here the total would stay at 512 instead of dropping to 0. I also measure t7 and t512 again afterwards, one from each generation, and expect the mock to be asked twice.

The cache class is public, yet the key test only calls build_key on it. A short test can use an object directly: a lookup that finds nothing, an insert under the key built last, then a lookup that returns the stored metrics. The stats should read 1 hit, 1 miss and 1 entry, and after clear the counters stay while the entries drop to 0. I build the key for "b" and then for "a" again before the second lookup, because the key lives in one reused buffer and the lookup works on whatever was built last.

That test also ends with a check that the mock was never asked and that the fixture's own counts are still zero. An object has its own maps and counters, so it must not leak into the cache that measure_text uses. If someone later turned part of that state into shared state, this is where it would be noticed.

For the key itself, one exact string is pinned today, for size 12 and the bold weight. Size 12.5 should change only the leading hex digits to 4029000000000000, and the regular weight should put 400 where bold puts 700. A text such as "700:x" contains the separator, and since the text comes last it should appear unchanged at the end. I do not pin strings for the family or the italic style, because the present lines do not spell out which field holds which.

The test without a tree explains in its comment that caching an estimate would serve it again once a backend is installed, but it stops before any backend is installed. It checks that the entry count is 0, which is only half of the argument. Putting a new tree in place and measuring "abc" again completes it: the new mock should be asked exactly once, and the cache should then hold one entry. The font family list gets the same treatment, since it is empty without a tree and should not stay empty afterwards.

Installing again is easy, because the base fixture's SetUp already creates a mock, a tree and the sink, and between tests it runs right after the same prepare_remount call. I call it from a small fixture helper and clear the new mock's log there, so that anything logged while the window opens cannot disturb the count. Writing out the installation in the test body would duplicate the fixture and could drift away from it. The TextCache setup is not suitable here, because it empties the cache, and an estimate wrongly stored would then go unnoticed.

The numbered loops now occur in several tests, so a fixture helper that takes a prefix and a count keeps them readable and makes the counts 510, 512 and 513 easy to compare. I keep these as plain numbers and do not use kYoungLimit, because a test that computes its expectation from the constant would follow a changed limit silently. The survival checks for t7, t512 and t8 keep their expectations, and the comment at the top has to mention the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Checks the cache in front of the backend's text measuring by counting which calls still reach
- * the mock: repeated texts, keys that must differ, and entries aging out over two generations. The
- * later tests cover the estimate used without a tree, merging font families and synthesized text
+ * the mock: repeated texts, keys that must differ, entries aging out over two generations and
+ * clearing. One test drives a cache object of its own. The later tests cover the estimate used
+ * without a tree and the backend installed after it, merging font families and synthesized text
  * input. Cache and counters outlive a test, so the fixture empties the one and compares the other
  * with a baseline.
  */
@@ -32,6 +33,16 @@
   TextMetricsCacheStats since() {
     auto s = text_metrics_cache_stats();
     return {s.hits - base.hits, s.misses - base.misses, s.entries};
+  }
+  // Measures `count` different texts at size 10: the prefix followed by 0, 1, 2 and so on.
+  void measure_numbered(const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) measure_text(prefix + std::to_string(i), 10, {});
+  }
+  // For a test that has taken the tree down: a new tree on a new mock whose log is empty. Unlike
+  // SetUp it does not clear the cache.
+  void install_new_tree() {
+    TreeFixture::SetUp();
+    mock->clear_log();
   }
   TextMetricsCacheStats base;
 };
@@ -71,17 +82,48 @@
   // The size 12 stands in the key as the hex bits of the double, so 12.5 cannot share it; weight 6
   // appears as 700, and the text comes last.
   EXPECT_EQ(c.build_key("x", 12, bold), "4028000000000000:700:0:0:x");
+  EXPECT_EQ(c.build_key("x", 12.5, bold), "4029000000000000:700:0:0:x");
+  EXPECT_EQ(c.build_key("x", 12, regular), "4028000000000000:400:0:0:x");
+  // Nothing follows the text, so a separator inside it needs no escaping.
+  EXPECT_EQ(c.build_key("700:x", 12, bold), "4028000000000000:700:0:0:700:x");
+}
+
+TEST_F(TextCache, ACacheObjectKeepsItsOwnEntriesAndCounters) {
+  TextMetricsCache c;
+  qiv_spec::TextMetrics m{};
+  m.advance = 7;
+  c.build_key("a", 10, {});
+  EXPECT_EQ(c.lookup(), nullptr);
+  c.insert(m);  // under the key built last
+  // The key buffer is reused, so "a" has to be built again after "b" before it can be found.
+  c.build_key("b", 10, {});
+  c.build_key("a", 10, {});
+  const qiv_spec::TextMetrics* found = c.lookup();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, m);
+  EXPECT_EQ(c.stats(), (TextMetricsCacheStats{1, 1, 1}));
+  c.clear();
+  EXPECT_EQ(c.stats(), (TextMetricsCacheStats{1, 1, 0}));
+  // Neither the backend nor the cache behind measure_text took part.
+  EXPECT_EQ(mock->count("measure_text"), 0u);
+  EXPECT_EQ(since(), (TextMetricsCacheStats{0, 0, 0}));
 }
 
 TEST_F(TextCache, GenerationsRotateAndHitsInTheOldOnePromote) {
-  for (int i = 0; i < 512; ++i) measure_text("t" + std::to_string(i), 10, {});
+  measure_numbered("t", 512);
+  EXPECT_EQ(since().entries, 512u);
   measure_text("t512", 10, {});  // rotates: the first 512 are now old
   EXPECT_EQ(since().entries, 513u);
   mock->clear_log();
   measure_text("t7", 10, {});  // promoted without asking the backend
   EXPECT_EQ(mock->count("measure_text"), 0u);
-  for (int i = 0; i < 511; ++i) measure_text("u" + std::to_string(i), 10, {});  // young full again (t512, t7, u...)
+  // A hit in the old generation counts like any other.
+  EXPECT_EQ(since().hits, 1u);
+  EXPECT_EQ(since().misses, 513u);
+  measure_numbered("u", 510);  // young full again (t512, t7, u0 to u509)
   measure_text("v", 10, {});  // rotates again: the old generation with t0.. is dropped
+  // 512 old entries and v alone in the young generation.
+  EXPECT_EQ(since().entries, 513u);
   mock->clear_log();
   // Both were in the young generation when it became the old one, so they survive; t8 was not used
   // after the first rotation and went with its generation.
@@ -90,6 +132,27 @@
   EXPECT_EQ(mock->count("measure_text"), 0u);
   measure_text("t8", 10, {});
   EXPECT_EQ(mock->count("measure_text"), 1u);
+}
+
+TEST_F(TextCache, AFullGenerationStillAnswersItsTexts) {
+  measure_numbered("t", 512);
+  mock->clear_log();
+  measure_numbered("t", 512);
+  EXPECT_EQ(mock->count("measure_text"), 0u);
+  EXPECT_EQ(since().hits, 512u);
+  EXPECT_EQ(since().misses, 512u);
+}
+
+TEST_F(TextCache, ClearingEmptiesBothGenerations) {
+  measure_numbered("t", 513);  // t0 to t511 are old, t512 is young
+  clear_text_metrics_cache();
+  EXPECT_EQ(since(), (TextMetricsCacheStats{0, 513, 0}));
+  mock->clear_log();
+  // One text from each generation: the backend is asked for both again.
+  measure_text("t7", 10, {});
+  measure_text("t512", 10, {});
+  EXPECT_EQ(mock->count("measure_text"), 2u);
+  EXPECT_EQ(since().entries, 2u);
 }
 
 TEST_F(TextCache, WithoutATreeTheApproximationIsUsedAndNotCached) {
@@ -103,6 +166,12 @@
   EXPECT_DOUBLE_EQ(m.cap_height, 7);
   EXPECT_EQ(text_metrics_cache_stats().entries, 0u);
   EXPECT_TRUE(font_families()->empty());
+  // A backend installed now is asked for the same text, and the empty family list is not kept.
+  install_new_tree();
+  measure_text("abc", 10, {});
+  EXPECT_EQ(mock->count("measure_text"), 1u);
+  EXPECT_EQ(text_metrics_cache_stats().entries, 1u);
+  EXPECT_FALSE(font_families()->empty());
 }
 
 TEST_F(TextCache, FontFamiliesMergeWithoutRegardToCase) {
